The tests for the model archive reader leave much of its contract unchecked. A lost network is tried only for df_dec.onnx, an unreadable setting only for nb_df, and fft_size is never compared after a successful read. The sample settings put [train] before [df], so a reader that mixes sections and keeps the last value still passes.

Please extend the coverage to these cases, and to other folder names and entry orders, a model without version.txt, a truncated archive, and setup passing on the archive's own error. The existing checks must stay, and the reader itself must not change.

The reader has two outcomes: a `Model` on success and an error text on refusal. The present tests sample both thinly. On success they compare `sr` and `hop_size` but skip `fft_size`, although the refusal message for an unsupported model prints all three. On refusal they try one missing entry, one unreadable value and one missing key. A fault in how any other name is handled would go unnoticed.

The section handling has a less obvious hole. `kAyar` has `sr = 16000` under `[train]` and then `sr = 48000` under `[df]`, and its comment says that a reader ignoring section names would pick up 16000. That holds only for a reader that keeps the first value it meets. One that overwrites a map entry on each new assignment ends with 48000, which is exactly what the test expects.

The way to close this is to run the same settings in the opposite order. I take `kAyar` from `[df]` onward and append a `[train]` section with `sr = 16000`. For that text a correct reader still gives 48000, while a reader that merges sections and keeps the last value gives 16000 and is caught. A reader that keeps the first value is already caught by the present order, so the two orders complement each other. The comment on `kAyar` needs a small correction to say which faulty reader it guards against.

I also want to check the section parser directly, because `sr` alone says little about where a section ends. `ini_bolumu` is declared in the header and returns the key and value pairs of one section, so a test may call it. For both orders I compare the whole map for `df` with its seven pairs and the whole map for `train` with its single pair. Comparing whole maps also catches a key that leaks from a neighbouring section, which a lookup of one key would miss. A section that the text lacks should give an empty map, since the return type has no room for an error.

The entries are meant to be found by the end of their path, yet the usual test input always uses the folder `DeepFilterNet3_onnx`. A reader that compares full paths would therefore pass. I put the same four entries under `baska/` and reverse their order, so `config.ini` comes first and `enc.onnx` last. The three networks must still arrive in their own fields, as `ENC`, `ERB` and `DF`. This input has no version.txt either, so the test also pins down that `version` stays empty rather than becoming an empty string.

For refusals, I prefer loops over the names to a longer table. The messages differ only in the name they contain, so a table would repeat the same text many times and invite copying mistakes. The existing table stays for the cases that differ in kind: a missing entry, an unsupported hop, an unreadable number, a nearly empty section and an uncompressed archive. None of its expected texts changes.

The setup in front of that table is awkward, and more cases would make it worse. The missing entry is chosen by the index 2, and the replaced setting text needs a hand-counted length such as 14 or 10. Both depend on details that can change without the test noticing. I replace them with two small helpers: one drops an entry by its file name, and the other exchanges a piece of text and takes the length from the string itself. If the searched text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, so a stale test input fails loudly.

Dropping by name needs some care, because a bare suffix could match more than one path. I match on the slash plus the name, so `enc.onnx` removes only the path ending in `/enc.onnx`. `ends_with` and `std::erase_if` need C++20, which the header already requires through `std::span`.

In the first loop each of the four required entries is left out once. Without `erb_dec.onnx`, for example, the result must be "arsivde eksik: erb_dec.onnx". Today only `df_dec.onnx` is tried, so a reader that reports that name for every missing entry would pass. The expected text for the other three names follows the pattern of the message already checked.

The second loop covers `sr`, `fft_size`, `hop_size`, `nb_erb` and `nb_df`. For each key I remove its line and expect the "icinde yok" message, then put an `x` before its value and expect the "okunamadi" message. Taking out `sr = 48000` is the most telling case, because `sr = 16000` remains under `[train]`. A reader that looked outside `[df]` would find 16000 and would not report a missing `sr`. Whether `df_order` and `df_lookahead` are required in the same strict way still has to be checked, so I leave those two out of this loop; their values are compared in the section test.

A truncated download is a more realistic fault than a hundred identical bytes. I build a good archive, keep the first half of its bytes and require a refusal. As with the garbage bytes, I check only that the result is an error text. The wording may well come from libarchive, and tying the test to it would break it on a library update for no gain.

`kur` puts "model arsivi okunamadi: " in front of the reader's error, but at present that is checked for the gzip refusal alone. I add a missing `df_dec.onnx` and a hop of 512 to its table. The expected texts are that prefix followed by the reader's own messages, for instance "model arsivi okunamadi: arsivde eksik: df_dec.onnx". This shows that setup hands on the actual reason, whichever check in the reader refused the archive.

All of this stays within the tests and uses only the public interface. The two extra standard headers are `<algorithm>` for `std::reverse` and `<map>` for the expected sections. I do not store a real network in the tests: short markers are enough for the reader. A successful `kur` would need valid ONNX data, and that is a separate concern from how the archive is read.

@@ -5,6 +5,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,7 @@
 namespace {
 
 // The two sections give different sr values on purpose, so a reader that ignores section names
-// would pick up 16000. The text ends inside [df], which lets a test append further keys to that
+// and keeps the first sr would pick up 16000. The text ends inside [df], which lets a test append further keys to that
 // section.
 const char* const kAyar =
     "[train]\nsr = 16000\n\n[df]\nsr = 48000\nfft_size = 960\nhop_size = 480\nnb_erb = 32\nnb_df = 96\n"
@@ -59,6 +61,19 @@
           {"DeepFilterNet3_onnx/config.ini", std::move(ayar)}};
 }
 
+// The full set without the entry of that file name.
+std::vector<std::pair<std::string, std::string>> eksik(const std::string& ad) {
+  auto g = tam();
+  std::erase_if(g, [&](const auto& girdi) { return girdi.first.ends_with("/" + ad); });
+  return g;
+}
+
+// kAyar with one piece of its text exchanged. replace throws when the piece is not there.
+std::string degisik(const std::string& eski, const std::string& yeni) {
+  std::string ayar = kAyar;
+  return ayar.replace(ayar.find(eski), eski.size(), yeni);
+}
+
 }  // namespace
 
 TEST(GurultuArsiv, ReadsTheFourEntriesAndTheDfSettings) {
@@ -71,7 +86,9 @@
   EXPECT_EQ(m.erb_dec, "ERB");
   EXPECT_EQ(m.df_dec, "DF");
   EXPECT_EQ(m.version, "0.5.6");
+  EXPECT_EQ(m.config, kAyar);
   EXPECT_EQ(m.sr, 48000u);  // from [df], not [train]
+  EXPECT_EQ(m.fft_size, 960u);
   EXPECT_EQ(m.hop_size, 480u);
   EXPECT_EQ(m.nb_erb, 32u);
   EXPECT_EQ(m.nb_df, 96u);
@@ -79,23 +96,46 @@
   EXPECT_EQ(m.df_lookahead, 2u);
 }
 
+TEST(GurultuArsiv, FindsTheEntriesInAnotherFolderAndOrder) {
+  auto g = tam();
+  for (auto& girdi : g) girdi.first = "baska/" + girdi.first.substr(girdi.first.find('/') + 1);
+  std::reverse(g.begin(), g.end());
+  auto r = gurultu::arsiv_oku(paketle(g));
+  ASSERT_TRUE(std::holds_alternative<gurultu::Model>(r)) << std::get<std::string>(r);
+  const auto& m = std::get<gurultu::Model>(r);
+  EXPECT_EQ(m.enc, "ENC");
+  EXPECT_EQ(m.erb_dec, "ERB");
+  EXPECT_EQ(m.df_dec, "DF");
+  EXPECT_FALSE(m.version.has_value());  // no version.txt in this one
+}
+
+TEST(GurultuArsiv, KeepsTheSectionsApartInEitherOrder) {
+  const std::string ayar = kAyar;
+  // With [train] last, a reader that ignores section names and keeps the last sr picks up 16000.
+  const std::string ters = ayar.substr(ayar.find("[df]")) + "\n[train]\nsr = 16000\n";
+  auto r = gurultu::arsiv_oku(paketle(tam(ters)));
+  ASSERT_TRUE(std::holds_alternative<gurultu::Model>(r)) << std::get<std::string>(r);
+  EXPECT_EQ(std::get<gurultu::Model>(r).sr, 48000u);
+  const std::map<std::string, std::string> train = {{"sr", "16000"}};
+  const std::map<std::string, std::string> df = {{"sr", "48000"}, {"fft_size", "960"}, {"hop_size", "480"},
+                                                 {"nb_erb", "32"}, {"nb_df", "96"},     {"df_order", "5"},
+                                                 {"df_lookahead", "2"}};
+  for (const auto& metin : {ayar, ters}) {
+    EXPECT_EQ(gurultu::ini_bolumu(metin, "train"), train);
+    EXPECT_EQ(gurultu::ini_bolumu(metin, "df"), df);
+    EXPECT_TRUE(gurultu::ini_bolumu(metin, "deepfilternet").empty());
+  }
+}
+
 TEST(GurultuArsiv, RefusesWhatTheRunnerCannotUse) {
-  auto eksik = tam();
-  // Index 2 is df_dec.onnx in the order tam lists the entries.
-  eksik.erase(eksik.begin() + 2);
-  std::string hop = kAyar;
-  // The count 14 is the length of the text being replaced; it must change along with the search
-  // string.
-  hop.replace(hop.find("hop_size = 480"), 14, "hop_size = 512");
-  std::string bozuk = kAyar;
-  bozuk.replace(bozuk.find("nb_df = 96"), 10, "nb_df = x6");
   const struct {
     std::vector<std::uint8_t> arsiv;
     const char* hata;
   } durumlar[] = {
-      {paketle(eksik), "arsivde eksik: df_dec.onnx"},
-      {paketle(tam(hop)), "desteklenmeyen model: sr 48000, hop_size 512, fft_size 960"},
-      {paketle(tam(bozuk)), "config.ini [df] nb_df okunamadi"},
+      {paketle(eksik("df_dec.onnx")), "arsivde eksik: df_dec.onnx"},
+      {paketle(tam(degisik("hop_size = 480", "hop_size = 512"))),
+       "desteklenmeyen model: sr 48000, hop_size 512, fft_size 960"},
+      {paketle(tam(degisik("nb_df = 96", "nb_df = x6"))), "config.ini [df] nb_df okunamadi"},
       {paketle(tam("[df]\nsr = 48000\n")), "config.ini [df] icinde yok: fft_size"},
       {paketle(tam(), false), "arsiv gzip degil"},
   };
@@ -107,6 +147,29 @@
   // Bytes that are no archive at all: only the refusal is checked, not its wording.
   const std::vector<std::uint8_t> cop(100, 7);
   EXPECT_TRUE(std::holds_alternative<std::string>(gurultu::arsiv_oku(cop)));
+  // The same goes for a good archive cut off halfway.
+  auto yarim = paketle(tam());
+  yarim.resize(yarim.size() / 2);
+  EXPECT_TRUE(std::holds_alternative<std::string>(gurultu::arsiv_oku(yarim)));
+}
+
+TEST(GurultuArsiv, NamesTheMissingEntryAndTheBadSetting) {
+  for (const char* ad : {"enc.onnx", "erb_dec.onnx", "df_dec.onnx", "config.ini"}) {
+    auto r = gurultu::arsiv_oku(paketle(eksik(ad)));
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << ad;
+    EXPECT_EQ(std::get<std::string>(r), std::string("arsivde eksik: ") + ad);
+  }
+  const std::vector<std::pair<std::string, std::string>> ayarlar = {
+      {"sr", "48000"}, {"fft_size", "960"}, {"hop_size", "480"}, {"nb_erb", "32"}, {"nb_df", "96"}};
+  for (const auto& [ad, deger] : ayarlar) {
+    const std::string satir = ad + " = " + deger + "\n";
+    auto yok = gurultu::arsiv_oku(paketle(tam(degisik(satir, ""))));
+    ASSERT_TRUE(std::holds_alternative<std::string>(yok)) << ad;
+    EXPECT_EQ(std::get<std::string>(yok), "config.ini [df] icinde yok: " + ad);
+    auto bozuk = gurultu::arsiv_oku(paketle(tam(degisik(satir, ad + " = x" + deger + "\n"))));
+    ASSERT_TRUE(std::holds_alternative<std::string>(bozuk)) << ad;
+    EXPECT_EQ(std::get<std::string>(bozuk), "config.ini [df] " + ad + " okunamadi");
+  }
 }
 
 TEST(GurultuArsiv, SetUpWithoutAnArchiveOrFromABrokenOneFailsWithItsReason) {
@@ -120,6 +183,9 @@
   } durumlar[] = {
       {{}, "bu surumde cikarim motoru yok"},
       {paketle(tam(), false), "model arsivi okunamadi: arsiv gzip degil"},
+      {paketle(eksik("df_dec.onnx")), "model arsivi okunamadi: arsivde eksik: df_dec.onnx"},
+      {paketle(tam(degisik("hop_size = 480", "hop_size = 512"))),
+       "model arsivi okunamadi: desteklenmeyen model: sr 48000, hop_size 512, fft_size 960"},
       {paketle(tam()), "config.ini [df] yok: min_nb_erb_freqs"},
       {paketle(tam(eski)), "desteklenmeyen model turu: deepfilternet2"},
       {paketle(tam(tam_ayar)), "enc.onnx: onnx dosyasi bozuk"},
